When buttons make no tap sound or the settings panel looks wrong, nothing in the log explains it. Log an error when scene loads keep finding buttons but no AudioManager, or when the manager they find has no tap channel. A single load without a manager can be normal at start-up and should stay quiet. Also log the parts the settings panel's two switches lack at start, and a stored audio, music or like value that is neither 0 nor 1. Repeated loads and reads must not flood the log. Sounds, colours and switch results stay as they are.

This code has three spots where a fault in the setup turns into plain silence. After a scene load the subscriber takes whatever AudioManager::Instance() returns and goes straight into its loop over the buttons. SettingsPanel::Start passes its references on to Show without checking them. The three switch getters compare a stored number with 1 and discard everything else. In each spot a person sees only the symptom, a mute button or a grey switch, and has to work back to the cause by hand.

For the buttons there are two separate causes worth naming. Either no manager exists, or a manager exists but its _tapSoundEvent is empty. In the second case the click does reach the manager, but a cue with no channel set fires nothing. That case is the more deceptive one, because the buttons still count as bound. One function that receives the manager and the number of buttons found can tell the two causes apart, and the right time to call it is just after the manager is looked up.

A missing manager needs some care. The family's start-up creates the managers from a component's Start, so the first scene load can probably finish before the AudioManager exists. An error on that load would show up in healthy runs, and people would learn to ignore it. I therefore count the loads in a row that find buttons but no manager, and log when the count reaches exactly 2. A load that finds a manager sets the count back to 0. A load that finds no buttons leaves the count alone, since nothing is mute there.

With three buttons and no manager, three loads in a row log nothing at all today. With the new function the first load is quiet, the second logs one error that says 3 buttons have no tap sound, and the third is quiet again because the count is already 3. If a manager then appears and later vanishes, the report is armed again.

An empty tap channel gets no such grace, because a manager that is already there is expected to have its channel. A flag keeps the error to one until some later load finds the channel set. The message names the manager's object and the number of buttons, so the reader knows which template to open. I considered logging in the static tap call instead, but dropping a cue without a manager is deliberate there, and every tap would repeat the message.

For the settings panel, the useful moment is Start, before the first Show. The two switches use six references: a button, a crossed line and a boundary object each for sound and for music. I collect whatever is missing into one string and log it once under the field names. Six separate errors for one badly wired panel would be harder to read than one. The panel's other two buttons are left out of the check, because neither switch uses them.

A button can be set and still fail to show its state, because the colour goes to an Image on the button's object. A test of the reference alone would miss that, so the button check also looks for the Image, and the message says "_toggleSoundButton with an Image". For a panel named Settings that lacks only _crossedLineSound and _boundaryMusic, Start says nothing today; the new error reads that 'Settings' lacks _crossedLineSound, _boundaryMusic. Both Show calls still run as they do now, so a partly wired panel displays just what it displayed before.

The stored switches come next. At present GetInt(c_audioKey, 0) == 1 yields false for a stored 0, for a missing key, for a stored 2 and for a value of another type, since the preference store returns the default when the type differs. The first two are ordinary. The last two mean that something wrote a value the setters here never write, since they store only 0 or 1. All three getters have this same shape, so a single ReadSwitch can serve them.

To tell a missing or wrongly typed value from a real 0, ReadSwitch passes -1 as the default. Only a result of 1 counts as on, so the default cannot change what a caller gets: a missing key gives -1, which is still off. HasKey then separates the missing key, which stays quiet, from a stored value that is wrong. A genuine -1 and a value of another type would look alike, so while building the message I read again with 0 as the default. If both reads agree, the number is real and is printed; otherwise the message says the value is of another type.

For example, with QuendleAudio stored as 2, AudioIsTurnedOn returns false today without comment. Afterwards it still returns false, and the log says that 'QuendleAudio' holds 2 instead of 0 or 1 and reads as off. With the text "on" stored there, the reads give -1 and 0, so the message mentions a value of another type. A key is reported once per run, because a getter may be called often and the same bad value has nothing new to say. I don't rewrite the stored value, since a read should not change the player's preferences.

I use Log::Error with Format, the way the event listener reports a missing channel, and the messages follow its pattern of the class name, a colon and then the fault. Numbers are turned into strings before they are formatted. The loads-in-a-row count, the channel flag and the set of reported keys are function-local statics, so the classes keep their layout and their callers need no change. The price is that this state lasts for the whole process.

Tests should pin down the quiet cases as firmly as the loud ones: no error on the first load without a manager, one on the second, none on the third, and none from a getter whose key is missing. Because the state outlives a single test, a test of the load count should first load a scene that has both a button and a manager, and a test of a bad stored value should use a key that no earlier test has spoiled. For a stored 1, 0 and 2, the getters must keep returning true, false and false.

@@ -3,13 +3,17 @@
  * subscriber survives scene changes and after each load rebinds the buttons it finds, so a click
  * reaches AudioManager, which fires the tap channel. The bindings sit in one static table that
  * outlives any subscriber. The settings panel reads the stored switches once at start, and the
- * cues fire without consulting them.
+ * cues fire without consulting them. Errors are logged for buttons left without a tap sound, for
+ * missing parts of the settings panel and for stored switches that hold neither 0 nor 1.
  */
 #include "quendle/framework/audio.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "engine/assets/resources.h"
+#include "engine/core/log.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -68,6 +72,32 @@
     return bindings;
 }
 
+// Logs why the buttons found by a load have no tap sound, once for as long as the cause lasts.
+void ReportSilentButtons(const AudioManager* audio, size_t buttons) {
+    static int loadsWithoutManager = 0;
+    static bool channelReported = false;
+    if (buttons == 0) return;
+    if (!audio) {
+        // One load may pass without a manager, since the start-up can create it just after the
+        // scene has loaded; a second in a row is a fault.
+        if (++loadsWithoutManager == 2)
+            engine::Log::Error(engine::Format(
+                "AudioBtnSubscriber : No AudioManager exists after repeated scene loads; {0} buttons have no tap sound",
+                std::to_string(buttons)));
+        return;
+    }
+    loadsWithoutManager = 0;
+    if (audio->_tapSoundEvent) {
+        channelReported = false;
+        return;
+    }
+    if (channelReported) return;
+    channelReported = true;
+    engine::Log::Error(engine::Format(
+        "AudioBtnSubscriber : No _tapSoundEvent is set on '{0}'; {1} buttons have no tap sound",
+        audio->gameObject()->name(), std::to_string(buttons)));
+}
+
 void CollectButtons(engine::Scene* scene, std::vector<engine::Ref<engine::Button>>& out) {
     if (!scene) return;
     for (engine::GameObject* root : scene->GetRootGameObjects())
@@ -113,6 +143,7 @@
     // Entries of destroyed buttons are dropped, so the table does not grow with every load.
     std::erase_if(bindings, [](const auto& entry) { return !entry.second.button; });
     AudioManager* audio = AudioManager::Instance();
+    ReportSilentButtons(audio, _buttons.size());
     for (const auto& ref : _buttons) {
         engine::Button* button = ref.get();
         if (!button) continue;
@@ -142,7 +173,33 @@
     return count;
 }
 
+namespace {
+
+// Logs what the panel's two switches lack, in one error under the field names.
+void ReportMissingParts(const SettingsPanel& panel) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    // The colour goes to the Image on the button's object, so a button without one is listed too.
+    const auto hasImage = [](const engine::Ref<engine::Button>& button) {
+        return button && button->GetComponent<engine::Image>();
+    };
+    check(hasImage(panel._toggleSoundButton), "_toggleSoundButton with an Image");
+    check(panel._crossedLineSound.alive(), "_crossedLineSound");
+    check(panel._boundarySound.alive(), "_boundarySound");
+    check(hasImage(panel._toggleMusicButton), "_toggleMusicButton with an Image");
+    check(panel._crossedLineMusic.alive(), "_crossedLineMusic");
+    check(panel._boundaryMusic.alive(), "_boundaryMusic");
+    if (missing.empty()) return;
+    engine::Log::Error(engine::Format("SettingsPanel : '{0}' lacks {1}; its switches cannot show their full state",
+                                      panel.gameObject()->name(), missing));
+}
+
+}  // namespace
+
 void SettingsPanel::Start() {
+    ReportMissingParts(*this);
     Show(_toggleSoundButton.get(), _crossedLineSound.get(), _boundarySound.get(),
          UtilityScripts::SettingsManager::AudioIsTurnedOn());
     Show(_toggleMusicButton.get(), _crossedLineMusic.get(), _boundaryMusic.get(),
@@ -183,10 +240,29 @@
 
 using engine::PlayerPrefs;
 
-// Only a stored 1 is on; any other number reads as off.
-bool SettingsManager::AudioIsTurnedOn() { return PlayerPrefs::GetInt(c_audioKey, 0) == 1; }
-bool SettingsManager::MusicIsTurnedOn() { return PlayerPrefs::GetInt(c_musicKey, 0) == 1; }
-bool SettingsManager::UserLikesGame() { return PlayerPrefs::GetInt(c_likeKey, 0) == 1; }
+namespace {
+
+// Only a stored 1 is on; anything else reads as off. A stored value other than 0 and 1 is logged,
+// once per key and run.
+bool ReadSwitch(const char* key) {
+    static std::set<std::string> reported;
+    // The default is no switch value, so a value of another type does not pass for a stored 0.
+    const int stored = PlayerPrefs::GetInt(key, -1);
+    if (stored != 0 && stored != 1 && PlayerPrefs::HasKey(key) && reported.insert(key).second) {
+        // A stored number reads the same whatever the default is.
+        const bool isNumber = PlayerPrefs::GetInt(key, 0) == stored;
+        const std::string found = isNumber ? std::to_string(stored) : std::string("a value of another type");
+        engine::Log::Error(engine::Format("SettingsManager : '{0}' holds {1} instead of 0 or 1 and reads as off",
+                                          std::string(key), found));
+    }
+    return stored == 1;
+}
+
+}  // namespace
+
+bool SettingsManager::AudioIsTurnedOn() { return ReadSwitch(c_audioKey); }
+bool SettingsManager::MusicIsTurnedOn() { return ReadSwitch(c_musicKey); }
+bool SettingsManager::UserLikesGame() { return ReadSwitch(c_likeKey); }
 void SettingsManager::SetAudioPlayback(bool shouldPlay) { PlayerPrefs::SetInt(c_audioKey, shouldPlay ? 1 : 0); }
 void SettingsManager::SetMusicPlayback(bool shouldPlay) { PlayerPrefs::SetInt(c_musicKey, shouldPlay ? 1 : 0); }
 void SettingsManager::SetLikeGame() { PlayerPrefs::SetInt(c_likeKey, 1); }
